Several rules of the graph window layout are written more than once. The sample text's length stands as a hand-kept 7 beside the text, the minimum margin is spelled out separately for x and y, and the first, last, count and middle positions are worked out once for rows and again for columns, in interleaved lines. A change to one copy can silently miss the other. Please rework the measuring and layout code so that each of these rules stands in one place and the column and row positions read as separate groups. Every resulting field must keep its present value.

The layout code turns a client size and a text extent into pixel positions, and the arithmetic itself is sound. What is weak is how it is written down. Three rules exist in two copies each, and nothing but a reader's attention keeps the copies equal. I want to restructure this without moving a single pixel.

The first pair is in graph_setup. It passes graph_layout_text to GetTextExtentPoint with the literal length 7, under a comment saying that the number must change with the text. The text is "XX.XXXX" and is declared in the header, so someone who changes it there does not see the 7. A longer text would then be measured only over its first seven characters, and the margins and the strips for numbers would come out too narrow with no error at all. A shorter text would be worse, because the call would be told to read past its end.

The second pair is the margin rule. y_margin is cy / 4 and x_margin is cx / 10, and each is followed by its own test against 2 and its own assignment of 2. The minimum therefore appears four times in code and once more in a comment. The divisors legitimately differ between the axes, but the minimum is a single decision: gaps and tics must stay visible with tiny fonts.

The third pair is the largest. For columns and for rows alike, the first position is the start border plus half a margin, the last is the end border minus half a margin, the count is last minus first plus one, and the middle is half the count plus the first. Those eight assignments are interleaved, and even their order differs: first_col comes before last_col, but last_row comes before first_row. The note explaining the added one speaks of rows only, although the column count needs it for the same reason. To check that the two axes agree, one has to pair the lines up by hand.

I plan to give each rule one home in the unnamed namespace. A function margin_of takes a text extent and a divisor and applies the shared constant min_margin. A function span_inside takes the two border positions and a margin and returns a small struct axis_span with first, last, count and mid. The divisors 10 and 4 become named constants next to the minimum, so the numbers that shape the margins can be read together.

I considered moving the four positions into a struct member of graph_window_struct, one per axis, which would make the symmetry visible to the drawing code too. That would rename fields such as first_col and no_of_rows, which other files probably read directly, and it would need a change to the header. The gain does not justify that. The struct therefore stays private to this file, and graph_layout copies its four values into the existing fields.

I also considered having span_inside write through four int pointers or references. That avoids the struct, but a call with seven int arguments makes it easy to swap two of them unnoticed, and that is exactly the kind of mistake this rework should make harder. With a returned struct, each assignment in graph_layout names both sides, as in gw->mid_row = rows.mid, and a mix-up stands out.

For the text length, sizeof is not an option: graph_layout_text is a const char pointer, not an array, so sizeof would give the size of the pointer. std::strlen gives the right answer for whatever the header declares. Its cost is negligible beside measuring text through a device context. The result is cast to int because that is the parameter type of GetTextExtentPoint.

Order matters in one respect. Both spans need the margins and the borders, so the margins still come first, and each span is computed only after its own start and end are set. The columns can be finished before the rows begin, because none of the column values depends on a row value. I also move y_label_col into the column group and x_label_row into the row group, since they depend only on end_col with x_margin and on end_row with y_margin. Neither is read between its old place and its new one, so the move is safe.

Take a 400 x 300 client area with a 56 x 16 text. Today x_margin is 5 and y_margin is 4, and the border runs from column 70 to 334 and from row 22 to 264. That gives first_col 72, last_col 332, no_of_cols 261 and mid_col 202, and for the rows 24, 262, 239 and 143. Under the new code, span_inside(70, 334, 5) returns 72, 332, 261 and 202, and span_inside(22, 264, 4) returns 24, 262, 239 and 143. The labels stay at row 268 and column 339.

The other interesting input is a tiny font. With a text of 14 x 6, cx / 10 and cy / 4 both give 1 and are raised to 2 today; margin_of returns 2 for both as well. A client area too small for its text can push the end border before the start, and the count then becomes zero or negative. The present expressions allow that, and the new ones do the same, with the same integer division truncating toward zero. I deliberately add no clamp, because that would change results and belongs to a separate decision.

The tests already call graph_layout with plain sizes and a null window, so the arithmetic can be pinned without any device context. The cases worth having are an ordinary size, an odd margin such as 5 whose half is rounded down, a font small enough to reach the minimum margin on both axes, and a client area too small for the text. In each of them every field should equal what it is today. For graph_setup, the measured extent should match that of the whole of graph_layout_text, which with the present seven characters is the same call as before.

@@ -20,10 +20,43 @@
 
 namespace {
 
+// The least margin of either axis; it keeps gaps and tics visible with tiny fonts.
+constexpr int min_margin = 2;
+
+// The margins as parts of the sample text: a tenth of its width and a quarter of its height.
+constexpr int x_margin_parts = 10;
+constexpr int y_margin_parts = 4;
+
+// The usable pixels of one axis, half a margin inside the border at either end.
+struct axis_span {
+  int first;
+  int last;
+  int count;
+  int mid;
+};
+
 // ceil of an int times a float constant, the product formed in double.
 int ceil_product(int value, float fraction) {
   // Rounds up: 300 x 0.62f lies slightly above 186 and gives 187.
   return static_cast<int>(std::ceil(static_cast<double>(value) * static_cast<double>(fraction)));
+}
+
+// The margin of one axis from the text extent along it, rounded down but at least min_margin.
+int margin_of(int text_extent, int parts) {
+  const int margin = text_extent / parts;
+  return margin < min_margin ? min_margin : margin;
+}
+
+// The span between the border lines `start` and `end`. Columns and rows follow the same rule, so it
+// is written only here.
+axis_span span_inside(int start, int end, int margin) {
+  axis_span span;
+  span.first = start + margin / 2;
+  span.last = end - margin / 2;
+  // Both ends count, hence the added one: rows 24 to 262 make 239.
+  span.count = span.last - span.first + 1;
+  span.mid = span.count / 2 + span.first;
+  return span;
 }
 
 }  // namespace
@@ -66,8 +99,9 @@
   RECT client{0, 0, 0, 0};
   GetClientRect(gw->hwnd, &client);
   SIZE text{0, 0};
-  // 7 is the length of graph_layout_text and must change with it.
-  GetTextExtentPoint(gw->hdc, graph_layout_text, 7, &text);
+  // The length comes from the text itself, so a changed text is still measured as a whole.
+  const int text_length = static_cast<int>(std::strlen(graph_layout_text));
+  GetTextExtentPoint(gw->hdc, graph_layout_text, text_length, &text);
   graph_layout(gw, client, text);
   return 1;
 }
@@ -81,11 +115,9 @@
   const int cy = text_size.cy;
 
   // The margins come first because the positions below build on them. A text of 56 x 16 gives
-  // y_margin 4 and x_margin 5; the minimum of 2 keeps gaps and tics visible with tiny fonts.
-  gw->y_margin = cy / 4;
-  if (gw->y_margin < 2) gw->y_margin = 2;
-  gw->x_margin = cx / 10;
-  if (gw->x_margin < 2) gw->x_margin = 2;
+  // y_margin 4 and x_margin 5.
+  gw->y_margin = margin_of(cy, y_margin_parts);
+  gw->x_margin = margin_of(cx, x_margin_parts);
   gw->x_tic_len = gw->x_margin;
   gw->y_tic_len = gw->y_margin;
 
@@ -93,26 +125,29 @@
   // 22 to 264.
   gw->start_col = ceil_product(w, rstart_col);
   gw->end_col = w - cx - 2 * gw->x_margin;
+  // Columns 72 to 332 in the example: half of the x_margin of 5 is rounded down to 2.
+  const axis_span cols = span_inside(gw->start_col, gw->end_col, gw->x_margin);
+  gw->first_col = cols.first;
+  gw->last_col = cols.last;
+  gw->no_of_cols = cols.count;
+  gw->mid_col = cols.mid;
+  gw->y_label_col = gw->end_col + gw->x_margin;
+
   // The half text height is a real number; the sum is truncated.
   gw->start_row = static_cast<int>(ceil_product(h, rstart_row) + cy / 2.0 + 2 * gw->y_margin);
   gw->title_row = gw->start_row - gw->y_margin;
   gw->end_row = h - 2 * cy - gw->y_margin;
 
-  gw->first_col = gw->start_col + gw->x_margin / 2;
-  gw->last_col = gw->end_col - gw->x_margin / 2;
-  gw->last_row = gw->end_row - gw->y_margin / 2;
-  gw->first_row = gw->start_row + gw->y_margin / 2;
-  // Both end rows count, hence the added one: rows 24 to 262 make 239.
-  gw->no_of_rows = gw->last_row - gw->first_row + 1;
-  gw->no_of_cols = gw->last_col - gw->first_col + 1;
-  gw->mid_col = gw->no_of_cols / 2 + gw->first_col;
-  gw->mid_row = gw->no_of_rows / 2 + gw->first_row;
+  const axis_span rows = span_inside(gw->start_row, gw->end_row, gw->y_margin);
+  gw->first_row = rows.first;
+  gw->last_row = rows.last;
+  gw->no_of_rows = rows.count;
+  gw->mid_row = rows.mid;
+  gw->x_label_row = gw->end_row + gw->y_margin;
 
   gw->iter_row_1 = ceil_product(h, riter_row_1);
   gw->iter_row_2 = 2 * cy + gw->iter_row_1;
   gw->iter_col = ceil_product(w, riter_col);
-  gw->x_label_row = gw->end_row + gw->y_margin;
-  gw->y_label_col = gw->end_col + gw->x_margin;
 
   // Right and bottom are exclusive in a RECT, so columns 70 and 334 of the border leave 71 to 333
   // as the interior.
